Picture fields do not print usefully. When a record holds binary data, its printed text is the raw bytes read as characters, so a document shows garbage and a template cannot display the image.

A field that holds a PNG, JPEG, GIF or BMP file should print as text that a template can use directly as an image source, with no separate file. Other binary data has no printable form, so it should print as blank, and its "has" flag should then be false instead of true. Text for values that are not binary must stay as it is.

The switch in text gives some types their own form and sends the rest to the default branch, which returns value.toString(). For a QByteArray, Qt's conversion reads the bytes as UTF-8. That suits bytes that really are text, but a binary field normally holds something else. The catalog has a LongBinary type, and its values probably arrive here as QByteArray, so a stored picture reaches the template as replacement and control characters.

Two inputs show the fault. The eight bytes 89 50 4E 47 0D 0A 1A 0A, which open every PNG file, currently become a replacement character followed by "PNG" and some control characters. The three bytes 00 01 02 become three control characters. Neither result is blank after trimming, so texts sets the "has" flag to true for both. A template section that depends on the flag therefore opens and prints garbage.

The documents are filled from mustache templates, and these are probably HTML. The useful text for a picture there is a data address, which carries the media type and the base64 content in one string. A template can put it in an image's source without a temporary file or a second lookup. I produce that form in text itself, because texts builds its output by calling text for each field. Both report sources call texts, so they get the new form with no change of their own.

I considered handling pictures in texts or in the report sources instead. Then text would still return garbage for the same value, and the sources would each need the same rule. I also leave currentRecord and lookup out of this, since they deal in stored values and their callers may want the real bytes. Only the step that turns a value into text has to know what a picture looks like on paper.

The stored value carries no file name or media type, so the type must come from the content. PNG, JPEG and GIF files start with fixed signatures that are long enough to trust, and a small table in pictureType covers them, with one entry for each of the two GIF versions. I prefer this to decoding the image through Qt, which would cost far more per record and would pull in a GUI class for a question that the first few bytes answer. The bytes are encoded exactly as stored, so nothing is recompressed.

BMP needs more care because its signature is only the two letters "BM". Ordinary bytes could start that way, for example a text beginning with "BMW". The BMP file header is 14 bytes long and has four reserved bytes at offset 6, which are normally zero. I therefore require more than 14 bytes and zeros in those four places as well as the letters. A writer that fills the reserved bytes would have its bitmap rejected, but I prefer that to labelling arbitrary data as an image.

With the new case, the eight PNG bytes above print as "data:image/png;base64,iVBORw0KGgo=". A JPEG that begins FF D8 FF E0 gets the type image/jpeg, and its encoded content begins with "/9j/". The bytes 00 01 02 match no signature, so pictureText returns an empty string. An empty byte array takes the same path and is blank as well, as it is today.

Blank output for unrecognised bytes also changes the flag, and I want that to be deliberate. The flag is computed from the trimmed text, so it becomes false for 00 01 02 and stays true for a recognised picture. That keeps the flag's existing meaning, which is that there is something to print. The alternative, a flag that is true beside an empty text, would open a section with nothing in it. Any template that uses such a flag merely to learn that some bytes exist would notice the difference, so the templates should be checked for that. A binary field that holds plain text would now print blank too, and a picture wrapped in some other container is treated the same way, because its first bytes are the container's.

Two practical matters remain. Base64 makes the text about a third longer than the stored bytes, so a list over many records with large pictures builds large strings. The present code already converts all those bytes for every record, so I accept the cost. The template engine probably escapes HTML characters on output; base64 uses only letters, digits, "+", "/" and "=", and an HTML reader resolves any entities in an attribute, so the address should survive. That is worth confirming with a real document.

Tests should pin the exact string for the eight PNG bytes, the media type for a JPEG start and for both GIF versions, and a minimal bitmap of more than 14 bytes with zeros at offsets 6 to 9. They should also check that "BMW" followed by ordinary text prints blank, and that 00 01 02 prints blank. For texts, one record with a PNG field and a field of unknown bytes should give a true flag for the first and a false flag for the second. A plain string value should still come back unchanged, since the default branch keeps its behaviour for it.

@@ -1,19 +1,63 @@
 /*
  * Turns database records into maps of field names to stored values and turns those values into
  * printed text. recordById and currentRecord read records through the program's Database and
- * Recordset. text and texts format the values for the templates. lookup finds a field among
- * several named records without regard to case. joined builds one line from the parts that are not
- * blank.
+ * Recordset. text and texts format the values for the templates; a picture held in a binary field
+ * becomes a data address that an image in a template can use as its source. lookup finds a field
+ * among several named records without regard to case. joined builds one line from the parts that
+ * are not blank.
  */
 #include "report/ReportValues.h"
 
 #include "core/Currency.h"
 #include "core/RegionalRules.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 namespace ReportValues {
+
+namespace {
+
+// "BM" alone is too short to trust, so the rest of the 14-byte file header is looked at too: the
+// four reserved bytes after the file size are zero.
+bool isBitmap(const QByteArray& data) {
+    constexpr int kFileHeaderSize = 14;
+    constexpr int kReservedOffset = 6;
+    constexpr int kReservedSize = 4;
+    return data.size() > kFileHeaderSize && data.startsWith("BM") &&
+           data.mid(kReservedOffset, kReservedSize) == QByteArray(kReservedSize, '\0');
+}
+
+// The media type of a picture file, told from its first bytes; empty when they are no picture
+// known here.
+QString pictureType(const QByteArray& data) {
+    struct Signature {
+        QByteArray start;
+        QString type;
+    };
+    static const QList<Signature> signatures = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("image/png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("image/jpeg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("image/gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("image/gif")},
+    };
+    for (const Signature& s : signatures)
+        if (data.startsWith(s.start))
+            return s.type;
+    return isBitmap(data) ? QStringLiteral("image/bmp") : QString();
+}
+
+// A picture as a data address, its bytes unchanged in base64; other bytes have no printed form.
+QString pictureText(const QByteArray& data) {
+    const QString type = pictureType(data);
+    if (type.isEmpty())
+        return {};
+    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(data.toBase64()));
+}
+
+} // namespace
 
 QString text(const QVariant& value) {
     if (value.isNull() || !value.isValid())
@@ -32,6 +76,9 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return FormatNumber(value.toDouble());
+    case QMetaType::QByteArray:
+        // toString would read the bytes as UTF-8 and print a picture as garbage.
+        return pictureText(value.toByteArray());
     default:
         return value.toString();
     }
@@ -42,7 +89,9 @@
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
         const QString value = text(it.value());
         out.insert(it.key(), value);
-        // The flag is tested on the trimmed text, so a value of only blanks counts as absent.
+        // The flag is tested on the trimmed text, so a value of only blanks counts as absent. So
+        // do bytes that are no known picture, whose text is empty; a known picture counts as
+        // present.
         out.insert(QStringLiteral("has") + it.key(), !value.trimmed().isEmpty());
     }
     return out;
